The link-loss tests cover one dropped link and one stop on a direct, undisturbed connection. A session signed in with the confirmation code could fail to return after a second drop, and a thread could skip ending its stream on a slow link or after re-signing in, without any test failing. Please cover these situations: two losses in a row, each answered by one new connection using the same code; a stop after those losses; and a stop on a slow link. The single-loss test should also check its number of connections. Existing checks must stay as strict.

The present code-sign-in test drops the link once and then compares `passwordAccounts` with two copies of the code account and the back-offs with 100 and 1700. That settles the first loss only. Nothing in it says that the account still holds the code as its key when the link goes again, and a session on a poor connection is likely to lose its link more than once.

The stop test has a similar limit. It reads `closedSessions()`, stops the thread and waits until the count is higher, but it connects straight to `sProsody->port()`. On loopback the server's answer arrives almost at once, so the test says little about a thread that has to wait for that answer. The network thread waits at most one second for the server to end its stream, and a delayed link is what exercises that wait.

Both stop situations need the same steps as the existing stop test: take the count, stop, wait for a higher count, and show the server's log on failure. Copying these into three tests would invite them to drift apart, so I put them in a fixture function, `endsItsStream`. It returns a `::testing::AssertionResult`, because a plain `bool` would lose the log output that the present check prints. The result also tells a thread that did not end apart from a server that logged no closed session.

The existing stop test then uses the same function and loses no strictness. It still fails when `h.stop()` is false, and it still requires `closedSessions() > closed` within `kExchangeTimeoutMs`. The `ASSERT_TRUE` on the stop becomes an early return inside the function, so the wait for the log is still skipped when the thread does not end.

For repeated losses I write a separate case instead of extending the single-loss one. The single-loss case pins the exact back-offs, and that is easiest to read with one drop. The new case signs in with `kCode`, then drops the link twice in a loop. After each drop it waits for the matching number of `LoginDone` lines and checks the whole list of password accounts. An account line is the login 79001234567 followed by the code, and both tests need it, so `codeAccount()` builds it from `kProsodyLogin` and `kCode`.

Take a thread that keeps the code for the first re-sign-in but uses key 0 for the next. Under the present lines it passes, because the list is compared after one drop, when it holds two correct entries. Under the new lines the loop's second round, where `sessions` is 3, expects three entries with the code. The key 0 would put a different third entry in the list, and if the server refuses that key the wait for the third `LoginDone` fails even earlier.

The proxy's `accepted` count adds something the password list alone does not say: how many connections the sign-ins took. The single-loss case now expects 2, and the loop expects 2 and then 3. A thread that opened a spare connection without building a password for it would go unnoticed today. I do not pin the third back-off. It is probably 1700 again, since the pass counter restarts after a lost link, but the purpose of the new case is the key and the connections, and the existing case already covers the first re-sign-in's timing.

The slow-link stop uses the decrypting proxy with `delay 50`, the same setup as the existing slow-link test, so signing in through it is already known to work. The delay applies to chunks in both directions, so the end of the stream and the server's end together need at least 100 ms. That is comfortably below the one-second bound and still far from the near-immediate answer of a direct connection. If the thread dropped the connection without ending its stream, the server would log the cause of the loss, the count would not rise, and the check would fail with the log attached. A count of 1 for `accepted` also shows that stopping does not provoke a new sign-in.

One edge case concerns the shared server log. `endsItsStream` compares against a count taken just before the stop, so closed sessions already logged by earlier tests do not matter. An earlier test's session that is logged late could in theory raise the count, but the present stop test has the same property, and it could only hide a failure, not cause one. The two dropped sessions in the new case do not count as closed, because a dropped connection logs its cause in place of "connection closed".

Apart from the tests, only the comment at the top of the file needs to follow. It should say that the code is used again after every loss, and that ending the stream also holds on a slow link and after lost links. The product code stays as it is, since these cases describe behaviour the network thread is already meant to have.

@@ -1,9 +1,9 @@
 // The network thread losing the link of a signed-in session, against prosody on loopback through
 // the fault proxy: a session that signed in with the confirmation code and has no saved sign-in
-// signs in again with that code; a re-sign-in the service refuses moves to the shared account
-// instead of stopping in silence; a slow link and a broken element leave the session standing;
-// and a thread stopped while signed in ends its stream, which the server logs as closed, not
-// as a lost connection.
+// signs in again with that code after every loss; a re-sign-in the service refuses moves to the
+// shared account instead of stopping in silence; a slow link and a broken element leave the
+// session standing; and a thread stopped while signed in, on a slow link or after lost links
+// too, ends its stream, which the server logs as closed, not as a lost connection.
 #include "appcore/SharedObjects.h"
 #include "tests/net/FaultProxy.h"
 #include "tests/net/NetThreadFakes.h"
@@ -32,6 +32,19 @@
   // The sessions prosody saw end after the stream's end, both ways (a dropped connection logs
   // its cause, "unexpected eof while reading" and the like, in place of "connection closed").
   static qsizetype closedSessions() { return sProsody->log().count(kClosedSession); }
+  // Stops the signed-in thread: success once it has ended and prosody saw one more session
+  // end after its stream's end.
+  static ::testing::AssertionResult endsItsStream(TThreadHarness& h)
+  {
+    const qsizetype closed = closedSessions();
+    if (!h.stop())
+      return ::testing::AssertionFailure() << "the thread did not end";
+    if (!waitFor([&] { return closedSessions() > closed; }, kExchangeTimeoutMs))
+      return ::testing::AssertionFailure() << "no closed session logged:\n" << sProsody->log().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // What the fake sign-in records for a password of the login with the code as its key.
+  static QString codeAccount() { return u"%1 %2"_qs.arg(kProsodyLogin).arg(kCode); }
 };
 
 TEST_F(LinkLossProsody, ACodeSignInWithoutASavedSignInComesBackWithItsCode)
@@ -48,8 +61,8 @@
   ASSERT_TRUE(h.until([&] { return h.trace.count(u"LoginDone"_qs) == 2; }))
       << dump(h.trace).toStdString() << "\n"
       << h.signInFake().passwordAccounts.join(u'\n').toStdString();
-  const QString withCode = u"79001234567 %1"_qs.arg(kCode);
-  EXPECT_EQ(h.signInFake().passwordAccounts, (QStringList{withCode, withCode}));
+  EXPECT_EQ(h.signInFake().passwordAccounts, (QStringList{codeAccount(), codeAccount()}));
+  EXPECT_EQ(proxy.count(u"accepted"_qs), 2);
   EXPECT_EQ(h.pacer.backoffs(), (std::vector<int>{100, 1700}));
 }
 
@@ -70,6 +83,27 @@
       << dump(h.trace).toStdString();
   EXPECT_TRUE(h.stop());
   LastAuth.clear();
+}
+
+// A second loss is met like the first: the account still has the code as its key, each sign-in
+// takes one connection, and the session that came back ends its stream when the thread stops.
+TEST_F(LinkLossProsody, ACodeSignInLosingItsLinkTwiceComesBackEachTime)
+{
+  TFaultProxy proxy(sProsody->port());
+  ASSERT_TRUE(proxy.ready());
+  TThreadHarness h(proxy.port(), caFile());
+  h.signIn(kProsodyLogin, u"app"_qs, kCode);
+  ASSERT_TRUE(h.until([&] { return h.trace.has(u"LoginDone"_qs); })) << dump(h.trace).toStdString();
+
+  QStringList accounts{codeAccount()};
+  for (int sessions = 2; sessions <= 3; ++sessions) {
+    ASSERT_TRUE(proxy.arm(u"drop"_qs));
+    ASSERT_TRUE(h.until([&] { return h.trace.count(u"LoginDone"_qs) == sessions; })) << dump(h.trace).toStdString();
+    accounts += codeAccount();
+    EXPECT_EQ(h.signInFake().passwordAccounts, accounts);
+    EXPECT_EQ(proxy.count(u"accepted"_qs), sessions);
+  }
+  EXPECT_TRUE(endsItsStream(h));
 }
 
 // A slow link (every chunk delayed both ways) and a broken element in the decrypted stream
@@ -96,9 +130,20 @@
   TThreadHarness h(sProsody->port(), caFile());
   h.signIn();
   ASSERT_TRUE(h.until([&] { return h.trace.has(u"LoginDone"_qs); })) << dump(h.trace).toStdString();
-  const qsizetype closed = closedSessions();
-  ASSERT_TRUE(h.stop());
-  EXPECT_TRUE(waitFor([&] { return closedSessions() > closed; }, kExchangeTimeoutMs)) << sProsody->log().toStdString();
+  EXPECT_TRUE(endsItsStream(h));
+}
+
+// The stream's end and the server's answer are both delayed, well within the thread's wait.
+TEST_F(LinkLossProsody, AThreadStoppedOnASlowLinkEndsItsStream)
+{
+  TFaultProxy proxy(sProsody->port(), sCerts->path());
+  ASSERT_TRUE(proxy.ready());
+  ASSERT_TRUE(proxy.arm(u"delay 50"_qs));
+  TThreadHarness h(proxy.port(), caFile());
+  h.signIn();
+  ASSERT_TRUE(h.until([&] { return h.trace.has(u"LoginDone"_qs); })) << dump(h.trace).toStdString();
+  EXPECT_TRUE(endsItsStream(h));
+  EXPECT_EQ(proxy.count(u"accepted"_qs), 1);
 }
 
 } // namespace
